In the depth pre-pass, the light overlay batch still issues one draw call for each stretch of quads sharing a texture, in the order they were added. When sprites alternate between two textures, nearly every quad costs its own texture bind and draw call, although the pre-pass writes no colour and keeps the nearest depth, so its result does not depend on the order. A pre-pass flush should draw each texture once, however the quads were interleaved, and leave the same depth behind. Flushes in the other depth modes must keep drawing in the order of addition.

Flush closes the list of texture runs with an entry at `m_count`, copies `m_count` quads from `m_quads` into a pooled vertex buffer, lets ApplyState set the GL up and passes `m_textureRuns` to `DrawTextureRuns`. The runs follow the order in which quads were added, so a texture that comes back after another one gets a second run, and with it a second bind and a second draw call. Nothing in this path looks at the depth mode to choose the order of drawing.

For blended drawing that is correct, because a later quad must lie over an earlier one. The depth pre-pass is different. Its case in ApplyState turns the depth test on with `GL_LESS`, turns depth writes on and closes the colour mask on all four channels. The single product of that flush is the depth buffer.

With `GL_LESS`, a fragment is written when it is nearer than what is stored, so each pixel ends up with the minimum of its initial depth and the depths of the fragments that reach the test. A minimum does not depend on order. If two opaque quads cover a pixel at depths 0.6 and 0.4, the pixel ends at 0.4 whichever comes first. If both lie at 0.5, the second fails the test and 0.5 stays. Whether a fragment is opaque enough to count depends on that fragment alone, so the order does not change that either.

That makes the pre-pass a safe place to bring the quads of each texture together. The cost of the present order is easy to see with four quads alternating between textures A and B. The runs start at 0, 1, 2 and 3 and the closing entry stands at 4, so four draw calls go out for two textures. After grouping, A starts at 0 and B at 2, the closing entry still stands at 4, and the uploaded order is quads 0, 2, 1, 3. That is two draw calls for the same 448 bytes.

A less regular pass shows the slot arithmetic. Take three quads of A, two of B and one more of A: the present runs start at 0, 3 and 5 with the end at 6, which gives three draw calls. A has four quads in total, so its group starts at 0 and B's starts at 4. The upload order becomes 0, 1, 2, 5, 3, 4, and two calls draw all six quads.

I considered sorting only the list of runs and leaving the quads where they are. That would save texture binds but no draw calls, since each draw covers one contiguous range of the vertex buffer. It also does not fit `DrawTextureRuns`, which takes the length of a run from the start of the next one and so needs the runs to follow one another. Moving the quads keeps that function and the index buffer usable as they are.

I also considered reordering `m_quads` in place. That needs temporary storage anyway, and it would change what the batch holds in the middle of a flush. A separate `GroupedPass` with its own quads and runs leaves the batch's own arrays untouched, and Flush only picks which pair it uploads and draws. The quads are copied whole, so the light stamp and everything else in the vertices travel with them.

The grouping takes two steps. `AssignGroups` walks the runs, gives each texture a group the first time it appears, and counts the quads per group. `GroupByTexture` then lays the groups end to end and copies each run to the next free slot of its group. An `unordered_map` finds the group of a texture, because a linear search would be slow for a pass with many short runs over many textures. The map is never iterated: groups are numbered by first appearance, so the draw order is the same from one frame to the next for the same input.

Textures are compared by their `PhysicalTexture` pointer. One image is shared by all the handles that point into it, so atlas regions of one image meet in one group. Comparing GL names would also be possible, but a texture that is not uploaded yet has the name 0, and I do not want two different images to count as one for that reason.

Empty runs and runs without a texture need care. `DrawTextureRuns` draws nothing for them, so they get `kNoGroup`, and their quads are left out of the grouped copy. For A, then a quad without a texture, then A again, the present code uploads three quads, 336 bytes, and issues two draws; the grouped pass uploads two quads, 224 bytes, and issues one. This is why Flush has to take the quad count from the closing entry of the chosen runs and not from `m_count`. For an ungrouped pass the two are equal, because the closing entry is placed at `m_count`.

The copy is not free, at 112 bytes per quad, so it should happen when it saves something. `GroupByTexture` returns false at once when there are fewer than three entries, which means at most one run and its closing entry. It also returns false when there are as many groups as drawable runs, since then no texture comes back. In both cases Flush uploads `m_quads` directly, as it does now. A long pass in which one texture returns once is copied to save a single call; I accept that and add no threshold, because I have no measurement to base one on.

The temporary vectors live for one flush. Keeping them between flushes would save allocations, but it would need either a new member or static storage that holds on to memory and possibly texture references. Probably there are few pre-pass flushes in a frame, so local storage is the simpler choice.

The grouping must stay tied to `kLightDepthPrePass`. In `kLightDepthTest` and `kLightDepthOff`, colour is blended and reordering would change the picture; an unknown mode gives no guarantee about the depth function either. The comment beside `glDepthFunc(GL_LESS)` should say that Flush depends on it, since someone who later picks an order-dependent function there would break the grouping without noticing.

A test should add alternating textures in the pre-pass and expect one draw per texture, with the uploaded quads in the order 0, 2, 1, 3 and their light stamps intact. The same additions with the depth mode off should still give four draws in order of addition. A pre-pass with a single texture should upload the same bytes as today, and one with a textureless quad between two quads of the same texture should give one draw of two quads.

@@ -5,6 +5,10 @@
  * pooled vertex buffer, has ApplyState set blending, depth, effect and vertex arrays, and draws
  * the runs. Blend mode, depth mode and effect take hold at Flush, so they cover the whole pass,
  * while the light setting is fixed quad by quad.
+ *
+ * Quads are drawn in the order they were added, with one exception: the depth pre-pass writes no
+ * colour and keeps the nearest depth, whatever the order, so there Flush first brings the quads of
+ * each texture together and draws every texture once.
  */
 #include "LightOverlayBatch.h"
 #include "GLState.h"
@@ -18,7 +22,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace zov {
 
@@ -28,6 +36,94 @@
 // Four vertices of 28 bytes: position 12, colour 4, texture coordinates 8, stamp 4. Flush uploads
 // the quads as raw bytes, so padding would change the upload size and stride.
 static_assert(sizeof(LightQuad) == 112);
+
+using TextureRun = LightOverlayBatch::TextureRun;
+
+// A pass rearranged for drawing: the quads of each texture side by side and one run per texture,
+// closed by an entry without a texture like the batch's own list.
+struct GroupedPass
+{
+    std::vector<LightQuad> quads;
+    std::vector<TextureRun> runs;
+};
+
+// One texture's share of a pass while it is being rearranged.
+struct TextureGroup
+{
+    std::shared_ptr<PhysicalTexture> texture;
+    size_t quadCount = 0;
+    size_t nextSlot = 0; // where the group's next quad goes in the rearranged pass
+};
+
+// The group of a run that draws nothing: an empty one, or one without a texture.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// The quads of runs[index], which must not be the closing entry.
+size_t QuadsInRun(const std::vector<TextureRun>& runs, size_t index)
+{
+    return runs[index + 1].firstQuad - runs[index].firstQuad;
+}
+
+// Gives each run the group of its texture and counts the quads of each group. Groups are numbered
+// by the first appearance of their texture, so equal passes are drawn in equal order.
+std::vector<TextureGroup> AssignGroups(const std::vector<TextureRun>& runs, std::vector<size_t>& groupOfRun)
+{
+    std::vector<TextureGroup> groups;
+    std::unordered_map<const PhysicalTexture*, size_t> groupOfTexture;
+    groupOfRun.assign(runs.size() - 1, kNoGroup);
+    for (size_t i = 0; i < groupOfRun.size(); ++i) {
+        const size_t quadCount = QuadsInRun(runs, i);
+        if (quadCount == 0 || !runs[i].texture) {
+            continue;
+        }
+        const auto [entry, isNew] = groupOfTexture.try_emplace(runs[i].texture.get(), groups.size());
+        if (isNew) {
+            groups.push_back(TextureGroup{runs[i].texture, 0, 0});
+        }
+        groupOfRun[i] = entry->second;
+        groups[entry->second].quadCount += quadCount;
+    }
+    return groups;
+}
+
+// Fills grouped with the quads of the closed list of runs, one run per texture. Quads that would
+// not be drawn are left out. False, with grouped untouched, when no texture comes back in a later
+// run: the copy would then save no draw call.
+bool GroupByTexture(const LightQuad* quads, const std::vector<TextureRun>& runs, GroupedPass& grouped)
+{
+    // At most one run and the closing entry.
+    if (runs.size() < 3) {
+        return false;
+    }
+    std::vector<size_t> groupOfRun;
+    std::vector<TextureGroup> groups = AssignGroups(runs, groupOfRun);
+    const auto skippedRuns = std::count(groupOfRun.begin(), groupOfRun.end(), kNoGroup);
+    if (groups.size() == groupOfRun.size() - static_cast<size_t>(skippedRuns)) {
+        return false;
+    }
+
+    // The groups lie end to end, each as long as its quad count.
+    size_t firstQuad = 0;
+    grouped.runs.reserve(groups.size() + 1);
+    for (TextureGroup& group : groups) {
+        grouped.runs.push_back(TextureRun{firstQuad, group.texture});
+        group.nextSlot = firstQuad;
+        firstQuad += group.quadCount;
+    }
+    grouped.runs.push_back(TextureRun{firstQuad, nullptr});
+
+    grouped.quads.resize(firstQuad);
+    for (size_t i = 0; i < groupOfRun.size(); ++i) {
+        if (groupOfRun[i] == kNoGroup) {
+            continue;
+        }
+        TextureGroup& group = groups[groupOfRun[i]];
+        const size_t quadCount = QuadsInRun(runs, i);
+        std::copy_n(quads + runs[i].firstQuad, quadCount, grouped.quads.data() + group.nextSlot);
+        group.nextSlot += quadCount;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +252,8 @@
         break;
     case kLightDepthPrePass:
         SetGLDepthTest(true);
+        // Leaves the nearest depth in whatever order the quads are drawn. Flush relies on that when
+        // it groups the pre-pass by texture.
         glDepthFunc(GL_LESS);
         SetGLDepthWrite(true);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -212,11 +310,22 @@
         // A closing entry without a texture, placed at the quad count to mark where the last real
         // run ends.
         m_textureRuns.push_back(TextureRun{m_count, nullptr});
-        VertexBuffer* buffer = AcquireVertexBuffer(static_cast<unsigned>(m_count * sizeof(LightQuad)));
-        buffer->Upload(m_quads.get(), m_count * sizeof(LightQuad), false);
+        const LightQuad* quads = m_quads.get();
+        const std::vector<TextureRun>* runs = &m_textureRuns;
+        // The other modes blend colours, where a later quad must stay above an earlier one.
+        GroupedPass grouped;
+        if (depthMode == kLightDepthPrePass && GroupByTexture(quads, m_textureRuns, grouped)) {
+            quads = grouped.quads.data();
+            runs = &grouped.runs;
+        }
+        // The closing entry stands at the number of quads to upload, which grouping may have
+        // lowered below m_count.
+        const size_t byteCount = runs->back().firstQuad * sizeof(LightQuad);
+        VertexBuffer* buffer = AcquireVertexBuffer(static_cast<unsigned>(byteCount));
+        buffer->Upload(quads, byteCount, false);
         ApplyState(effect, *buffer);
 
-        DrawTextureRuns(effect, m_textureRuns);
+        DrawTextureRuns(effect, *runs);
 
         // The arrays stay enabled and the buffers bound for the next flush.
         if (depthMode == kLightDepthPrePass) {
